quill batch --check follows the position through a batch file, but its closing lines give only the total time and where the axis ends. How near the file comes to the travel limit on the way has to be worked out by hand from the positions printed line by line, and a zero in the file changes the origin of those positions. At the end, the check should also say the least room left to the travel limit, forwards and backwards, and which line and repeat pass left it. The existing output lines and the exit status stay as they are.

The check follows each line through paper.Line and adds up the estimates. It closes with the number of lines, the time in all and the position where the file ends. The final position says little about the margin, because a file can go far out and come back. A person who wants to know whether a slightly longer move would still fit has to look through the printed positions and do the subtraction.

That subtraction is easy to get wrong. The closing position is given through fqclient::FromOrigin, so it is counted from the origin, while the travel limit lies around the controller's own 0. Once the origin is not 0, comparing a shown position with the limit gives the wrong room. The figure I want to print is therefore the room itself, in steps and in the unit if there is one, and not another position.

Follow already computes this quantity before each motion: state_.limit - state_.position for a positive direction and state_.position + state_.limit otherwise. I want one definition of room, so I move that expression into RoomTowards and let Follow call it with m.direction. The refusal at room <= 0 then works on the same value as before. In the helper I widen the limit to std::int64_t first, so that the arithmetic is done in the type of the result; for any position and limit the controller can report, the number is the same.

Next I have to decide where to record the least value. Recording it inside Paper, wherever the position or the limit changes, would spread the bookkeeping over several methods, and a later method could forget it. Looking at paper.state() once after each line is enough. A single motion goes one way, and the motions of a planned goto or move all go in the direction of the target. While the axis moves, the room on either side therefore lies between its value before the line and its value after it, so the smaller of those two is the least for that line. The value before the line has already been seen, either after an earlier line or at the start.

I keep the two directions apart instead of reporting one nearest approach. With both figures a person can tell whether the whole job could be shifted to gain room, or whether it is tight on both sides. A small class, LeastRoom, holds a direction, the least number of steps and a text for where it occurred. Console_CheckBatch makes one for +1 and one for -1 from the start status, so the starting position counts as well and is named "the start".

Take a controller at position 0 with origin 0, limit 2000 and no units, and a file moves.txt with goto 1500 on line 1 and goto -200 on line 2. Today the closing summary says the file ends at -200 steps, and the 1500 appears only in the output for line 1. With the change, forwards starts at 2000 and drops to 500 after line 1, while backwards starts at 2000, stays there through line 1 and drops to 1800 after line 2. The new line reads "moves.txt: least room to the travel limit: 500 steps forwards at moves.txt:1; 1800 steps backwards at moves.txt:2".

The limit can also change while the axis stands still. If the axis is at 1500 under a limit of 2000 and the next line is limit 1600, the room forwards falls from 500 to 100 although nothing moved. Since the look after each line uses the whole followed state, that line gets named. A later, wider limit does not raise the recorded minimum, which is right for a least value. It does mean that a file which begins by widening the limit may show "the start" as its tightest point, and that is still a true statement about the room there.

Failing lines need the look as well, so it comes right after paper.Line and before the branch on outcome.problem. A motion that runs onto the travel limit leaves the followed axis there, and the report then says 0 steps for that side. A refused line leaves the position where it was, so it cannot lower the minimum. See replaces the stored value only when the new room is strictly smaller, so the first line to reach the minimum keeps its name. In a repeat that drifts outwards, the pass matters as much as the line number, so the text includes line.pass when there is one.

I print the result as a line of its own just ahead of the existing summary. The wording of the summary does not change, and it still comes after all the output for single lines. The exit status does not depend on the new figures: little room is information, not a failure. Anything that compares the whole output exactly would notice the additional line, and whether such a comparison exists still has to be checked.

A test should pin down the two-line example with both figures and both line numbers, and a limit line that narrows the room without a motion. It should also cover a motion that runs onto the travel limit and reports 0 steps, and a repeat block where the last pass is the tightest and is named. One case with zero in the middle of the file is worth having too, because it shows that moving the origin leaves the reported room alone.

@@ -3,7 +3,8 @@
 // Every line is read as the batch run reads it (the same command table, units and line
 // grammar); goto and move are planned as they would be, a RUN or LOAD is followed step by
 // step against the travel limit and its time budget, zero and limit change the state as the
-// controller would. Nothing is sent but the STATUS that gives the start.
+// controller would. The least room the file leaves to the travel limit, forwards and
+// backwards, is told at the end. Nothing is sent but the STATUS that gives the start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
   outcome.problem = why;
   return outcome;
 }
+
+// Steps left to the travel limit in a direction (+1 or -1). At position 1500 with a limit of 2000
+// there are 500 forwards and 3500 backwards. The origin plays no part.
+std::int64_t RoomTowards(const fqclient::Status &state, std::int64_t direction) {
+  const std::int64_t limit = state.limit;
+  return direction > 0 ? limit - state.position : limit + state.position;
+}
+
+// The least room one direction has had so far, and where in the file that was. A look after each
+// line is enough: a line drives the axis one way only, so the room on its way lies between what
+// there was before the line and what there is after it.
+class LeastRoom {
+ public:
+  LeastRoom(std::int64_t direction, const fqclient::Status &start)
+      : direction_(direction), steps_(RoomTowards(start, direction)) {}
+
+  // The first of several equally tight places keeps its name.
+  void See(const fqclient::Status &state, const std::string &where) {
+    const std::int64_t room = RoomTowards(state, direction_);
+    if (room >= steps_) return;
+    steps_ = room;
+    where_ = where;
+  }
+
+  // "500 steps (6.25 mm) forwards at moves.txt:4, pass 2 of 5"
+  std::string Text(const std::optional<fqclient::Units> &units) const {
+    return fqclient::PositionText(steps_, units) + (direction_ > 0 ? " forwards" : " backwards") +
+           " at " + where_;
+  }
+
+ private:
+  std::int64_t direction_;
+  std::int64_t steps_;
+  std::string where_ = "the start";
+};
 
 // state_ starts as a copy of the reported status and is the one member that changes from line to
 // line. The connection is read in the constructor and not kept, so following a line cannot send.
@@ -186,10 +222,7 @@
 // Step by step as the controller would go: its time budget may end it first, the travel
 // limit ends it there.
 Outcome Paper::Follow(const fqclient::MotionRequest &m) {
-  // Steps left in the direction of travel. At position 1500 with a limit of 2000 there are 500
-  // forwards and 3500 backwards.
-  const std::int64_t room =
-      m.direction > 0 ? state_.limit - state_.position : state_.position + state_.limit;
+  const std::int64_t room = RoomTowards(state_, m.direction);
   if (room <= 0) return Fails("refused: TRAVEL_LIMIT: the axis stands on the travel limit");
   // The steps the time budget lets the motion make. Fewer than asked means an end on the budget;
   // more than room means an end on the travel limit; exactly room reaches the limit and still
@@ -262,6 +295,8 @@
         ", last id " + std::to_string(start.last) + ")" +
         (start.Moving() ? "; a motion runs now: the first line would wait for its end" : ""));
   Paper paper(start, connection);
+  LeastRoom forwards(1, start);
+  LeastRoom backwards(-1, start);
   std::int64_t totalUs = 0;
   int failing = 0;
   int counted = 0;
@@ -269,6 +304,11 @@
     if (fqclient::Words(WithoutComment(line.text)).empty()) continue;
     ++counted;
     const Outcome outcome = paper.Line(line.text);
+    // Before the verdict is looked at: a motion that ran onto the travel limit fails, and it is
+    // the one that left no room.
+    const std::string where = Where(path, line) + (line.pass.empty() ? "" : ", " + line.pass);
+    forwards.See(paper.state(), where);
+    backwards.See(paper.state(), where);
     totalUs += outcome.us;
     // A failing line does not end the check: the next one is followed from the state this one
     // left, and the time of a motion that ran onto the travel limit is already in the total.
@@ -285,6 +325,8 @@
           (outcome.note.empty() ? "" : "; " + outcome.note) + Pass(line));
     if (outcome.ends) break;
   }
+  Print(path + ": least room to the travel limit: " + forwards.Text(units) + "; " +
+        backwards.Text(units));
   Print(path + ": " + std::to_string(counted) + (counted == 1 ? " line" : " lines") + ", " +
         AboutText(totalUs) + " in all (motions and waits; pauses not counted), ends at " +
         fqclient::PositionText(fqclient::FromOrigin(paper.state()), units) +
